The hotkey parsing tests keep all their accepted and refused texts in one test, and the first wrong outcome ends it. A parser mistake in one text therefore hides the results of the rows after it, and the test's name says nothing about which rule broke. Split that test by rule, keep its checks, and let a wrong outcome stop no other case. Letters, digits and function keys are also only sampled, as are combinations of modifiers. Cover A to Z in both letter cases, 0 to 9, F1 to F24, and each combination of Ctrl, Shift, Alt and Win, written before and after a key.

The test named Cases holds one array of ParseCase rows and one loop over them. Each row pairs a text with a std::variant that holds either a Hotkey or a message string. The loop calls parse_hotkey on the text and looks at the alternative held: a Hotkey demands success and equal fields, and a string demands failure with exactly that message. The comparison itself is sound. What I want to change is how the rows are grouped and what happens once one of them fails.

The cause of the hidden results is the pair of fatal assertions in the loop, ASSERT_TRUE for accepted texts and ASSERT_FALSE for refused ones. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return abandons the loop as well as the current row. The EXPECT_EQ lines do not have this effect, because they record a failure and continue.

Take the first row, "PrintScreen" with key(44). Suppose a parser mistake made parse_hotkey refuse that text. Under the present lines ASSERT_TRUE fails, the message for "PrintScreen" is printed, and the body returns before "print" is tried. Nobody learns whether the modifiers or the refusal messages still work. With the comparison in a function of its own, the same assertion returns from that function only, and the loop goes on to "print" with key(44) and the rest of its table.

Turning ASSERT_TRUE into EXPECT_TRUE is not a way out. The lines after it read got->vk and the other fields, and reading a std::expected that holds an error through the arrow operator is undefined behaviour. The same holds in the other direction for got.error() on a success. The assertions have to leave something, so the right step is to make that something as small as one case. I call that function check_case and move the comparison into it unchanged.

GoogleTest's value-parameterized tests would also isolate the cases, and they would give each row its own test. They need a fixture class, an instantiation for each table and a name generator, because texts such as "Ctrl++S" are not usable as test names. That is much machinery for rows that already identify themselves: every assertion in the comparison streams c.text. A plain function called from a plain loop gives the isolation I need and leaves the rows as they stand.

For the grouping I follow the comments that already divide the table. One test takes the names of keys together with the function keys. One takes the modifiers and the Unicode blanks, and one takes the key left of 1. The refusals become two tests: one for unknown parts, and one for texts that have a second key or no key at all. A failing test name then points to a rule, where Cases points to nothing.

The long comment above the table explains several of these rules at once, far from most of the rows it speaks about. I distribute it. The arithmetic for function keys goes to the test with the key names, and the remark about 0x451 goes to the key left of 1. The left-to-right rule goes to the unknown parts, and the remark about "Ctrl+S+ " goes next to the rows with two keys. The string two_keys moves to that last test as well, since only its messages use it.

The second need is breadth. The table picks texts by hand, which suits names and messages, but letters, digits and function keys are ranges. A mistake at one value in the middle of a range can pass when only a few values are chosen. Loops fit here because the expected code follows from the text: a letter's virtual key is its uppercase character, a digit's is the digit character, and F1 to F24 count up from 112.

For the function keys the expected value is 111 + n. "F13" must therefore give 124, and at the ends "F1" gives 112 and "F24" gives 135, which agrees with the arithmetic in the existing comment. I stop at 24, because the comment ends the range at F24. For letters I try both letter cases, so "q" and "Q" must both give the code of 'Q'. With 52 letter texts, 10 digits and 24 function keys, this sweep makes 86 cases.

Modifiers need a different kind of sweep, because the risk lies in combinations and position. Four modifiers give 15 non-empty sets, and I count through them with the bits of an integer. For set 5 the bits pick the first and third entries of the modifier table, Ctrl and Alt. The texts become "Ctrl+Alt+S" and "S+Ctrl+Alt", and both must carry control | alt, which is 3, together with the no-repeat flag 0x4000, so the modifiers field is 0x4003.

I leave out the empty set, since it would only produce "S" twice, and the letter sweep already tries that text. I also do not try every permutation of the modifier names. The table keeps hand-written rows for mixed orders, repeated modifiers and blanks, and those say more to a reader than generated ones. What the sweep adds is that each flag is set independently of the others and that the position of the key does not matter.

Both sweeps go through check_case and not through assertions of their own. They get the same comparison of key_left_of_1, vk and modifiers that the table rows get, and a failure prints the generated text, so it is clear which value of the loop went wrong. A refusal in the middle of a sweep returns from check_case, and the sweep goes on. This matters here, because a pattern such as every lowercase letter failing says more than the first failure alone.

The expectations should rest on nothing new. The header declares the modifier flags under hotkey_modifier and says that no_repeat is always set, which the helper key already adds. The ranges and the rule that modifiers stand before or after the key come from comments in this test code. I do not add messages for further refused texts, because an exact wording would have to be checked against the parser first.

Two things need care beyond the tests themselves. The opening comment speaks of a table and a single loop, which stops being true, so it has to describe several tables and the two sweeps. Anyone who selects the test by its name, ParseHotkey.Cases, must use the new names or the filter ParseHotkey.*. The sweeps need no further include, because std::to_string comes from the string header. No existing row changes its text or its expectation, so the parser is held to at least what it is held to today.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed hotkey becomes a key code with modifiers, or a message saying why it can't. A
- * table pairs each text with one of the two outcomes, and a single loop compares them field by
- * field. Further tests check that messages follow the current language and quote the typed text
+ * Checks how a typed hotkey becomes a key code with modifiers, or a message saying why it can't.
+ * Tables, split by rule, pair each text with one of the two outcomes, and every case is compared on
+ * its own, field by field. Two sweeps go through the plain keys and the sets of modifiers. Further
+ * tests check that messages follow the current language and quote the typed text
  * unchanged.
  */
 #include "hotkey/hotkey.h"
@@ -36,12 +37,26 @@
   std::variant<Hotkey, std::string> expected;  // the hotkey, or the message
 };
 
-TEST(ParseHotkey, Cases) {
-  const std::string two_keys = " has two keys, and one is needed, with Ctrl, Shift, Alt or Win.";
-  // Function keys count up from F1 = 112, so F07 is 112 + 6 = 118 and F24 is 135. Parts are read
-  // from left to right, and the first problem wins: "Foo+A" reports an unknown key, but "A+Foo"
-  // reports two keys, because A was already found. An empty part counts as a key as well, so
-  // "Ctrl++S" has an unknown key and "Ctrl+S+ " has two. Both letter cases of "ё" give 0x451.
+// A function of its own, so that a fatal assertion ends only this case and not the caller's loop.
+void check_case(const ParseCase& c) {
+  const Result<Hotkey> got = parse_hotkey(c.text);
+  if (const auto* hotkey = std::get_if<Hotkey>(&c.expected)) {
+    // Asserted because the lines below read the value; on failure the message shows why the text
+    // was rejected.
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    EXPECT_EQ(got->key_left_of_1, hotkey->key_left_of_1) << c.text;
+    EXPECT_EQ(got->vk, hotkey->vk) << c.text;
+    EXPECT_EQ(got->modifiers, hotkey->modifiers) << c.text;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.text;
+    // The whole message is compared, so the quoted part and the quoted text must keep their
+    // spelling and blanks.
+    EXPECT_EQ(got.error().text(), std::get<std::string>(c.expected)) << c.text;
+  }
+}
+
+TEST(ParseHotkey, KeyNamesAndFunctionKeys) {
+  // Function keys count up from F1 = 112, so F07 is 112 + 6 = 118 and F24 is 135.
   const ParseCase cases[] = {
       // Names of keys, in any letter case.
       {"PrintScreen", key(44)},
@@ -70,6 +85,12 @@
       {"F100", "The key “F100” in “F100” is unknown."},
       {"F1a", "The key “F1a” in “F1a” is unknown."},
       {"F-1", "The key “F-1” in “F-1” is unknown."},
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ParseHotkey, ModifiersAndBlanks) {
+  const ParseCase cases[] = {
       // Modifiers: any order, before or after the key, counted once.
       {"Ctrl+Shift+S", key('S', mod::control | mod::shift)},
       {"ctrl + shift + s", key('S', mod::control | mod::shift)},
@@ -80,12 +101,26 @@
       {"Win+Shift+Alt+Ctrl+F12", key(123, mod::win | mod::shift | mod::alt | mod::control)},
       // Unicode blanks around parts.
       {"\tAlt\u00A0+\u3000x\n", key('X', mod::alt)},
-      // The key left of 1, by the character each keyboard prints on it.
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ParseHotkey, KeyLeftOf1) {
+  // By the character each keyboard prints on it. Both letter cases of "ё" give 0x451.
+  const ParseCase cases[] = {
       {"Ctrl+~", left_of_1('~', mod::control)},
       {"Ctrl+`", left_of_1('`', mod::control)},
       {"Ctrl+ё", left_of_1(0x451, mod::control)},
       {"Ctrl+Ё", left_of_1(0x451, mod::control)},
       {"~", left_of_1('~')},
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ParseHotkey, RefusesUnknownParts) {
+  // Parts are read from left to right, and the first problem wins: "Foo+A" reports an unknown key,
+  // but "A+Foo", in the next test, reports two keys, because A was already found.
+  const ParseCase cases[] = {
       // Unknown parts, also empty ones; the part as trimmed, the text as given.
       {"print screen", "The key “print screen” in “print screen” is unknown."},
       {"Ctrl+Shift+", "The key “” in “Ctrl+Shift+” is unknown."},
@@ -98,7 +133,14 @@
       {"Ctrl+Esc", "The key “Esc” in “Ctrl+Esc” is unknown."},
       // A placeholder typed into the text stays as typed.
       {"{text}+A", "The key “{text}” in “{text}+A” is unknown."},
-      // A second key, known or not.
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ParseHotkey, RefusesTwoKeysOrNone) {
+  const std::string two_keys = " has two keys, and one is needed, with Ctrl, Shift, Alt or Win.";
+  const ParseCase cases[] = {
+      // A second key, known or not. An empty part counts as a key as well, so "Ctrl+S+ " has two.
       {"A+Foo", "“A+Foo”" + two_keys},
       {"A+B", "“A+B”" + two_keys},
       {"Ctrl+~+1", "“Ctrl+~+1”" + two_keys},
@@ -108,21 +150,44 @@
       {"Shift+Shift", "“Shift+Shift” has no key itself."},
       {" win ", "“ win ” has no key itself."},
   };
-  for (const auto& c : cases) {
-    const Result<Hotkey> got = parse_hotkey(c.text);
-    if (const auto* hotkey = std::get_if<Hotkey>(&c.expected)) {
-      // Asserted because the lines below read the value; on failure the message shows why the text
-      // was rejected.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
-      EXPECT_EQ(got->key_left_of_1, hotkey->key_left_of_1) << c.text;
-      EXPECT_EQ(got->vk, hotkey->vk) << c.text;
-      EXPECT_EQ(got->modifiers, hotkey->modifiers) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      // The whole message is compared, so the quoted part and the quoted text must keep their
-      // spelling and blanks.
-      EXPECT_EQ(got.error().text(), std::get<std::string>(c.expected)) << c.text;
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKey) {
+  // The key code of a letter is its uppercase character, that of a digit the digit itself.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const Hotkey letter = key(static_cast<std::uint16_t>(c));
+    check_case({std::string(1, c), letter});
+    check_case({std::string(1, static_cast<char>(c - 'A' + 'a')), letter});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    check_case({std::string(1, c), key(static_cast<std::uint16_t>(c))});
+  }
+  for (int n = 1; n <= 24; ++n) {
+    check_case({"F" + std::to_string(n), key(static_cast<std::uint16_t>(111 + n))});
+  }
+}
+
+TEST(ParseHotkey, EverySetOfModifiersBeforeAndAfterTheKey) {
+  struct Modifier {
+    std::string name;
+    std::uint32_t flag;
+  };
+  const Modifier modifiers[] = {
+      {"Ctrl", mod::control}, {"Shift", mod::shift}, {"Alt", mod::alt}, {"Win", mod::win}};
+  // Each bit of `set` picks one of the four modifiers, so 1 to 15 are all sets but the empty one.
+  for (unsigned set = 1; set < 16; ++set) {
+    std::string before;
+    std::string after;
+    std::uint32_t flags = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      before += modifiers[i].name + "+";
+      after += "+" + modifiers[i].name;
+      flags |= modifiers[i].flag;
     }
+    check_case({before + "S", key('S', flags)});
+    check_case({"S" + after, key('S', flags)});
   }
 }
 
